The progress line tests leave two of the line's options thinly covered. The narrow-window cases draw only trees without files. Nothing checks a line whose standard output is taken by a script, or one that has standard error's terminal to go to. A stray progress byte in a script's input would pass unnoticed. Please cover the bytes shown for a tree with files, on every platform and in a narrow window as well. Also cover which terminal is used: standard output's when both are terminals, and no progress text on standard output when it is taken or only standard error is a terminal.

The constructor of `progress_line` takes a total and three switches: `with_rate`, `with_files` and `output_taken`, each false by default. The narrow-window test builds its line as `progress_line line(1'000'000, true)` and calls `line.update(1000)`, so it sets the rate and nothing else. The bytes of a tree with files never enter that table, and neither does the question of which stream carries the line.

The second gap matters more. The class promises that a line never goes into a file or a pipe, and that with `output_taken` it keeps to standard error's terminal. A regression there would put a carriage return and a count into what a script parses. The script would fail a long way from the cause, while the tests of an ordinary terminal would still pass.

The fake platform already has what the stream cases need. Its script holds `output_terminal` and `error_terminal` as separate answers, and its log records what is written to `std::cout`. I add a small fixture helper, `error_on_terminal`, beside the one for standard output, so that a test says which streams are terminals in the same way for both. The comment on `drawn()` now says that it covers standard output, because with two possible terminals "the screen" is no longer exact.

The first new case is a taken output with no terminal on standard error. I run it with standard output as a pipe and again as a terminal. The second run is the telling one: `on_terminal()` would normally invite a drawing, but with `output_taken` true the line has nowhere to go. After 550 ms, `update(1000)` and `erase()`, the log must be empty, which is the same strict check that the pipe test makes with `calls()`.

The second case gives standard error a terminal, once with standard output as a pipe and once with it as a terminal that is taken. Here I check that no log entry starts with "write ", and I do not demand an empty log. The log does not hold standard error's bytes, and drawing there may well flush `std::cout` first, which would be recorded as "flush" and would be harmless. What a script would notice is a byte on standard output, so that is what the check forbids.

I considered replacing the buffer of `std::cerr` and asserting the text drawn there. That would tie the test to the way the line reaches standard error, and I would have to confirm that in the implementation first. The fake offers no record of that stream, so the honest check is the one on standard output. The cost is that this case does not prove that the line appears on standard error, and its text may show up in the test run's own error output.

The third case makes both streams terminals and leaves `output_taken` at its default. Standard error's terminal is meant for when standard output is a file or a pipe, so standard output must win. With a total of 2000 and `update(1000)`, the share is exactly 50%, and I expect "\r1000 / 2000  50%" followed by "erase_line". An exact half keeps the check clear of any question of rounding. Without this case, a line that always preferred standard error would pass the other two.

For a tree with files I want a check that is compiled everywhere. The Chinese test already draws such a line, but it sits behind a guard that leaves Windows out. The new test calls `update(1000, 512)` on a total of 1,000,000 and expects the line to start with "\r1000 / 1000000  0%  512 " and to end with " s left". It also requires that the word "folders" is absent, since such a tree counts its folders and files together. I do not spell out the unit after the number, because the wording of a message is not what this test is about.

The same test then waits another 250 ms and calls `update(500'000, 768)`. The earlier line must be erased, and the new one must start with "\r500000 / 1000000  50%  768 ". This shows that the byte count follows each update and is not stuck at its first value. Both byte counts stay below 1000, so the check does not depend on how larger sizes might be scaled.

The narrow-window table gets a trailing `with_files` member that defaults to false, so its present rows keep their text and meaning. Under the present lines an 80-column window gives a line that starts with "\r1000 / 1000000  0%  " and goes straight on to the rate. The new 80-column row passes 512 bytes, so its line must start with "\r1000 / 1000000  0%  512 " and still end with " s left". The new 10-column row must be cut to "\r1000 / 10", which is the carriage return and nine cells, exactly the bound that `1u + columns - 1` allows.

I leave the widths in between out of the table for trees with files. There the end of the line depends on how long the unit is and on whether the rate still fits, and a slow machine shows a rate with fewer digits. Expectations at those widths would be either vague or fragile. Since two rows now share each of the widths 80 and 10, the trace message names the files switch beside the number of columns, so that a failure points to one row.

The loops over the two stream situations call `reset()` at the start of each round. It gives a fresh log and a fresh script, so the terminal answers of one round cannot leak into the next. Each round still has to wait past the first half second, which adds a few seconds to the run in total. I accept that, because the line reads the real steady clock, and a shorter wait would let a check for silence pass merely because it was too early to draw.

@@ -15,10 +15,12 @@
 
 using namespace std::chrono_literals;
 using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::SizeIs;
 using ::testing::StartsWith;
 
@@ -31,7 +33,10 @@
     answers().visible_columns = columns;
   }
 
-  // What reached the screen: the writes, without "write ", and the erasures.
+  // Standard error on a terminal; the log holds nothing of what is written there.
+  void error_on_terminal() { answers().error_terminal = true; }
+
+  // What reached standard output's screen: the writes, without "write ", and the erasures.
   std::vector<std::string> drawn() {
     std::vector<std::string> seen;
     for (const auto& call : calls()) {
@@ -50,6 +55,47 @@
   EXPECT_THAT(calls(), IsEmpty());
 }
 
+// Standard output taken for what a script reads: with no terminal on standard error the line is
+// drawn nowhere, even where standard output is a terminal.
+TEST_F(progress_line_test, stays_off_an_output_that_is_taken) {
+  for (const bool output_terminal : {false, true}) {
+    SCOPED_TRACE(output_terminal);
+    reset();
+    if (output_terminal) on_terminal();
+    progress_line line(2000, false, false, true);
+    std::this_thread::sleep_for(550ms);
+    line.update(1000);
+    line.erase();
+    EXPECT_THAT(calls(), IsEmpty());
+  }
+}
+
+// The line on standard error's terminal, standard output a pipe or taken: no byte of it goes to
+// standard output.
+TEST_F(progress_line_test, on_standard_error_writes_nothing_to_standard_output) {
+  for (const bool taken : {false, true}) {
+    SCOPED_TRACE(taken);
+    reset();
+    if (taken) on_terminal();
+    error_on_terminal();
+    progress_line line(2000, false, false, taken);
+    std::this_thread::sleep_for(550ms);
+    line.update(1000);
+    line.erase();
+    EXPECT_THAT(calls(), Each(Not(StartsWith("write "))));
+  }
+}
+
+TEST_F(progress_line_test, prefers_the_terminal_of_standard_output) {
+  on_terminal();
+  error_on_terminal();
+  progress_line line(2000);
+  std::this_thread::sleep_for(550ms);
+  line.update(1000);
+  line.erase();
+  EXPECT_THAT(drawn(), ElementsAre("\r1000 / 2000  50%", "erase_line"));
+}
+
 TEST_F(progress_line_test, a_short_run_draws_nothing) {
   on_terminal();
   progress_line line(100);
@@ -111,6 +157,23 @@
   EXPECT_LE(rate_shown(drawn()[0]), 2000);
 }
 
+// A tree with files: the bytes written so far follow the share done, and the rate is not one of
+// folders alone.
+TEST_F(progress_line_test, with_files_shows_the_bytes_written) {
+  on_terminal();
+  progress_line line(1'000'000, true, true);
+  std::this_thread::sleep_for(550ms);
+  line.update(1000, 512);
+  ASSERT_THAT(drawn(), SizeIs(1));
+  EXPECT_THAT(drawn()[0], AllOf(StartsWith("\r1000 / 1000000  0%  512 "), Not(HasSubstr("folders")),
+                                EndsWith(" s left")));
+  std::this_thread::sleep_for(250ms);
+  line.update(500'000, 768);
+  ASSERT_THAT(drawn(), SizeIs(3));
+  EXPECT_EQ(drawn()[1], "erase_line");
+  EXPECT_THAT(drawn()[2], StartsWith("\r500000 / 1000000  50%  768 "));
+}
+
 // Of 550 ms, 450 stood stopped: 1000 folders in the 100 ms that ran are 10,000 a second.
 TEST_F(progress_line_test, leaves_the_time_stopped_out_of_the_rate) {
   on_terminal();
@@ -129,20 +192,23 @@
   struct narrow_case {
     int columns;
     std::string starts, ends;
+    bool with_files = false;  // and 512 bytes written
   };
   const narrow_case cases[] = {
       {80, "\r1000 / 1000000  0%  ", " s left"},
       {40, "\r1000 / 1000000  0%  ", " folders/s"},
       {20, "\r1000 / 1000000  0%", "1000000  0%"},
       {10, "\r1000 / 10", "1000 / 10"},
-  };
-  for (const auto& [columns, starts, ends] : cases) {
-    SCOPED_TRACE(columns);
+      {80, "\r1000 / 1000000  0%  512 ", " s left", true},
+      {10, "\r1000 / 10", "1000 / 10", true},
+  };
+  for (const auto& [columns, starts, ends, with_files] : cases) {
+    SCOPED_TRACE(::testing::Message() << columns << " columns, with files: " << with_files);
     on_terminal(columns);
     calls().clear();
-    progress_line line(1'000'000, true);
-    std::this_thread::sleep_for(550ms);
-    line.update(1000);
+    progress_line line(1'000'000, true, with_files);
+    std::this_thread::sleep_for(550ms);
+    line.update(1000, with_files ? 512u : 0u);
     ASSERT_THAT(drawn(), SizeIs(1));
     EXPECT_THAT(drawn()[0], AllOf(StartsWith(starts), EndsWith(ends)));
     EXPECT_LE(drawn()[0].size(), 1u + columns - 1);
